Content inside a mask is cut correctly at the mask's edge only while its quads are upright rectangles. A rotated picture that is partly inside sticks out whole over whatever lies beside the mask, and a slanted glyph quad on the edge is straightened into an upright block with its texture squeezed. We want rotated, slanted and other non-rectangular quads to stop exactly at the clip bounds, keeping their own outline, texture placement and colours, and their shadows likewise. Upright content should be drawn as it is today. This matters for scrolling lists and spinning icons.

The cutting happens in the `emit` lambda, which moves each quad into canvas space, takes its bounds `lo` and `hi`, and skips it when those bounds lie wholly outside `n.clip`. What remains is either inside the clip or crosses one of its sides. The present code trims a crossing quad only when `aligned` is true, and its own comment admits that a turned quad that is partly inside is kept whole. So the mask has no effect on such a quad until its bounding box has left the clip completely.

There is a second fault in the same condition. `aligned` comes from `AxisAligned(n.toCanvas)`, so it describes the node's matrix and says nothing about the quad. `UiQuads::Add` takes a shear and `AddCorners` takes four free corners, so an unrotated node can still hold a quad that is no rectangle. The trimming code reads only `p[0]` and `p[2]` and writes back the upright rectangle between them, which destroys the slant of such a quad as soon as it touches the clip.

A rotated example shows the first fault. I take a square turned by 45 degrees, with corners at (110, -50), (60, 0), (110, 50) and (160, 0), under a clip from -100 to 100 on both axes. Its bounds reach from x 60 to x 160, so it is not skipped, and because `aligned` is false all four corners go out unchanged. The picture then reaches 60 units past the mask.

A slanted example shows the second. I take a quad with corners (0, 0), (4, 20), (14, 20) and (10, 0) in an unrotated node, under a clip whose right side is at x 10 and which is otherwise wide enough. Today it becomes the upright rectangle from (0, 0) to (10, 20), and the right edge gets the texture position 10/14, about 0.71 of the way across. The outline is wrong, and so is the picture inside it.

Both cases need a real polygon cut against the four sides of the clip. I cut one side at a time: walk round the outline, keep the corners on the inner side, and add a point where an edge crosses the side. Position, texture coordinate and colour are all blended with the same factor, so whatever remains looks just as it did before the cut.

I cut the two triangles of a quad separately instead of its four-cornered outline. The GPU interpolates inside each triangle, so a cut triangle reproduces the uncut picture exactly, even for a free-form quad where the two halves stretch the texture differently. It also means that a quad which is not convex needs no special care, since a triangle always is. The cost is a few more vertices, and only for quads that cross the clip and are not upright.

Cutting the halves separately raises the question of a seam along their shared diagonal. If the two triangles computed the crossing point from opposite ends, rounding could give two slightly different points and a hairline between them. I therefore always measure from the corner that is kept towards the one that is dropped. Both halves then do the same arithmetic on the same values and get the same point. The coordinate on the cut axis is set to the limit itself, so rounding cannot leave a point just outside the clip.

The cut outline has to go back into the existing layout, where a `Piece` counts quads of four vertices each. A fan around the first corner fits well, because one quad drawn as two triangles covers two steps of the fan. When the number of triangles is odd, the last quad repeats its final corner and its second triangle has no area. This relies on the indices of a quad being 0, 1, 2 and 0, 2, 3, and the corner order in `emit` agrees with that. Keeping to quads means that the structures and the batching need no change.

The existing rectangle cut stays for quads that really are upright, because it gives one quad for one quad and ordinary lists are full of them. Its condition now asks two things: the matrix is aligned, and the quad's own corners form an upright rectangle. I compare those corners exactly, in the element's own space. If rounding ever makes a true rectangle fail that test, it simply takes the general route and costs some extra vertices, so no tolerance has to be chosen.

With the new code the rotated square comes out as a triangle. In its first half the edges from (60, 0) are cut at a factor of 0.8, which gives (100, -40) and (100, 40), and the second half lies wholly beyond x 100 and disappears. The result is one quad with (100, 40) repeated. If the texture runs from 0 to 1 in both directions, those two points sample (0, 0.2) and (0.8, 1), which is what the uncut picture shows there.

The slanted quad keeps its left edge from (0, 0) to (4, 20). Its top edge ends at (10, 20) with a texture position of 0.6, because 6 of the 10 units of that edge remain. The diagonal is cut at about (10, 14.29) in both halves. Each half leaves one quad, so eight vertices go out where four do today.

Colour has to be settled earlier than it is now. At present the shadow colour and the tint are applied while the vertices are written, which is too late for blending at a cut. I work out each corner's final colour, shadow and tint included, when the corner is moved into canvas space. The shadow goes through the same lambda, so it is cut by the same rule as its graphic, and a fade across a quad continues correctly up to the cut. The rectangle cut goes on using the corner colours unblended, as it does today.

The bookkeeping of `piece.min`, `piece.max` and `piece.quadCount` now has two places that need it, so I move it into one small lambda that writes a quad and updates the piece. The bounds then cover only what is left after the cut. These bounds probably decide which pieces overlap when batches are formed, so tighter ones can only help there. A quad whose bounding box touches the clip while its outline misses it now adds no visible area, and usually no vertices either. The working outline is a fixed array on the stack, so cutting allocates nothing itself. Seven corners are the most that a triangle can have after four cuts, and sixteen places leave room for rounding on very thin triangles.

A test needs a device, since nothing is drawn without one, and can read pixels back. It should place a rotated image across a mask's edge, then check that the pixels beyond the edge keep the background and that the pixels inside still show the image. A sheared or free-cornered quad on the edge should keep its slanted side, and a shadow should stop at the same line. An upright image cut by a mask should be pinned too, because its result must not move. A quad that is wholly inside the clip takes neither cut and goes out with its four corners as before.

@@ -64,6 +64,47 @@
 // does not.
 bool AxisAligned(const glm::mat4& m) {
     return std::abs(m[0][1]) < 1e-5f && std::abs(m[1][0]) < 1e-5f;
+}
+
+// Whether the four vertices of a quad form an upright rectangle in the element's own space. A
+// slanted glyph or a free-form quad does not, even in an element that is not rotated.
+bool IsUprightRectangle(const UiVertex* quad) {
+    return quad[0].position.x == quad[1].position.x && quad[2].position.x == quad[3].position.x &&
+           quad[0].position.y == quad[3].position.y && quad[1].position.y == quad[2].position.y;
+}
+
+// The corners of a convex shape in order. A triangle cut at four sides has seven at most; the
+// spare places allow for rounding on very thin ones.
+struct Outline {
+    UiVertex corners[16];
+    int count = 0;
+};
+
+// Keeps the part of the outline on one side of a line parallel to an axis (0: x, 1: y): up to the
+// limit when it is an upper one, else from the limit on.
+void CutAtSide(Outline& outline, int axis, float limit, bool upper) {
+    const Outline from = outline;
+    const auto inside = [&](const UiVertex& c) {
+        return upper ? c.position[axis] <= limit : c.position[axis] >= limit;
+    };
+    outline.count = 0;
+    for (int i = 0; i < from.count; ++i) {
+        const UiVertex& a = from.corners[i];
+        const UiVertex& b = from.corners[(i + 1) % from.count];
+        if (inside(a))
+            outline.corners[outline.count++] = a;
+        if (inside(a) == inside(b))
+            continue;
+        // Measured from the kept corner whichever way the edge runs, so two triangles that share
+        // the edge get the same point and no gap opens between them.
+        const UiVertex& kept = inside(a) ? a : b;
+        const UiVertex& lost = inside(a) ? b : a;
+        const float t = (limit - kept.position[axis]) / (lost.position[axis] - kept.position[axis]);
+        UiVertex cut{glm::mix(kept.position, lost.position, t), glm::mix(kept.uv, lost.uv, t),
+                     glm::mix(kept.color, lost.color, t)};
+        cut.position[axis] = limit;
+        outline.corners[outline.count++] = cut;
+    }
 }
 
 }  // namespace
@@ -541,6 +582,17 @@
     frame.indices.clear();
     frame.batches.clear();
     frame.pieces.clear();
+    // Writes one quad whose corners are in canvas space, and widens its piece to hold it.
+    auto append = [&](Piece& piece, const UiVertex& a, const UiVertex& b, const UiVertex& c,
+                      const UiVertex& d) {
+        for (const UiVertex* corner : {&a, &b, &c, &d}) {
+            piece.min = glm::min(piece.min, corner->position);
+            piece.max = glm::max(piece.max, corner->position);
+            frame.vertices.push_back({glm::vec3(corner->position, 0.0f), glm::vec3(0.0f, 0.0f, -1.0f),
+                                      corner->uv, corner->color});
+        }
+        ++piece.quadCount;
+    };
     // Appends the quads of one node to the frame's vertices, moved into canvas space, shifted by
     // offset and cut to the clip, and widens the piece's bounds and count to match.
     auto emit = [&](const Node& n, glm::vec2 offset, const glm::vec4* shadowColor, Piece& piece) {
@@ -549,18 +601,43 @@
         const auto& v = quads_.Vertices();
         for (size_t q = 0; q + 3 < v.size(); q += 4) {
             glm::vec2 p[4], uv[4];
+            glm::vec4 color[4];
             for (int k = 0; k < 4; ++k) {
                 p[k] = glm::vec2(n.toCanvas * glm::vec4(v[q + k].position + offset, 0.0f, 1.0f));
                 uv[k] = v[q + k].uv;
+                // The shadow replaces the colour but keeps each vertex's alpha, so a faded graphic
+                // has an equally faded shadow.
+                const glm::vec4 c = shadowColor != nullptr
+                                        ? *shadowColor * glm::vec4(1, 1, 1, v[q + k].color.a)
+                                        : v[q + k].color;
+                color[k] = c * tint;
             }
             const glm::vec2 lo = glm::min(glm::min(p[0], p[1]), glm::min(p[2], p[3]));
             const glm::vec2 hi = glm::max(glm::max(p[0], p[1]), glm::max(p[2], p[3]));
             if (hi.x < n.clip.min.x || hi.y < n.clip.min.y || lo.x > n.clip.max.x || lo.y > n.clip.max.y)
                 continue;
-            // Cutting to a rectangle works for edges parallel to the axes; a turned quad that is
-            // partly inside is kept whole.
-            if (aligned &&
-                (lo.x < n.clip.min.x || lo.y < n.clip.min.y || hi.x > n.clip.max.x || hi.y > n.clip.max.y)) {
+            const bool crosses =
+                lo.x < n.clip.min.x || lo.y < n.clip.min.y || hi.x > n.clip.max.x || hi.y > n.clip.max.y;
+            // Cutting to a rectangle works for rectangles with edges parallel to the axes; any other
+            // quad is cut along its outline, as the two triangles it is drawn with.
+            if (crosses && !(aligned && IsUprightRectangle(&v[q]))) {
+                for (int half = 1; half <= 2; ++half) {
+                    Outline outline;
+                    for (const int k : {0, half, half + 1})
+                        outline.corners[outline.count++] = {p[k], uv[k], color[k]};
+                    for (int axis = 0; axis < 2; ++axis) {
+                        CutAtSide(outline, axis, n.clip.min[axis], false);
+                        CutAtSide(outline, axis, n.clip.max[axis], true);
+                    }
+                    // A fan around the first corner, two triangles to a quad; an odd last triangle
+                    // repeats its final corner.
+                    const UiVertex* c = outline.corners;
+                    for (int i = 1; i + 1 < outline.count; i += 2)
+                        append(piece, c[0], c[i], c[i + 1], c[std::min(i + 2, outline.count - 1)]);
+                }
+                continue;
+            }
+            if (crosses) {
                 // Cut the quad to the mask, moving its texture coordinates with its edges.
                 const glm::vec2 a = p[0], b = p[2], uva = uv[0], uvb = uv[2];
                 const glm::vec2 cmin = glm::max(glm::min(a, b), n.clip.min);
@@ -580,18 +657,8 @@
                 p[3] = {cmax.x, cmin.y};
                 for (int k = 0; k < 4; ++k) uv[k] = uvAt(p[k]);
             }
-            piece.min = glm::min(piece.min, glm::min(glm::min(p[0], p[1]), glm::min(p[2], p[3])));
-            piece.max = glm::max(piece.max, glm::max(glm::max(p[0], p[1]), glm::max(p[2], p[3])));
-            ++piece.quadCount;
-            for (int k = 0; k < 4; ++k) {
-                // The shadow replaces the colour but keeps each vertex's alpha, so a faded graphic
-                // has an equally faded shadow.
-                const glm::vec4 c = shadowColor != nullptr
-                                        ? *shadowColor * glm::vec4(1, 1, 1, v[q + k].color.a)
-                                        : v[q + k].color;
-                frame.vertices.push_back(
-                    {glm::vec3(p[k], 0.0f), glm::vec3(0.0f, 0.0f, -1.0f), uv[k], c * tint});
-            }
+            append(piece, {p[0], uv[0], color[0]}, {p[1], uv[1], color[1]}, {p[2], uv[2], color[2]},
+                   {p[3], uv[3], color[3]});
         }
     };
     for (const Node& n : frame.nodes) {
